A tap on a section whose restyle or put-up is still playing gives muddled results. Picking the tool for the style the loose hair still shows records that style but lets the running change carry on. The put-up tool and the restyling tools can also leave two changes playing on one section.

While loose hair is changing, a tap with a restyling tool should take over and lead to that tool's style, with the usual sound. A put-up that starts should likewise replace a running restyle. Scissors should silently do nothing until the change ends, so that no cut is lost.

A restyle or a put-up does not change the hair at once. It sends the section's style layer or put-up layer to a transition frame, and the clip on that frame changes the hair when it ends. Until then the hair layer still shows the old track and length. `restyle` decides what to do from the hair layer alone, so it cannot tell hair that is at rest from hair that is about to change. `putUp` reads the same layer and leaves the style layer as it is.

The clearest failure is changing one's mind. Take section 2, which has five length steps, with its hair on frame 1, which is track 0 at step 1. The curler sets `hairvalOf(2)` to 1 and sends the style layer to frame 11. A tap with the brush before that clip ends sets `hairvalOf(2)` to 0, but the loop then finds `cell->track == track` and continues, so the style layer stays on frame 11. The clip goes on to track 1 while the state says 0. After that the scissors find the track and the hair's block in disagreement and do nothing on this section until it is restyled again.

The mixed cases come from the same blind spot. If the put-up tool follows the curler in that example, `putUp` sets the track back to 0 and sends the put-up layer to frame 1, while the style layer stays on frame 11. Two clips then work on the same hair, and whichever rests last probably decides what is seen. A restyle during a running put-up has the mirror problem, because `restyle` does not touch the put-up layer.

The layers already hold what I need. `cellOfStyleFrame` and `cellOfPutUpFrame` return nothing for the idle and none frames, and `isRestFrame` separates the rest frames from the transition frames. The test for a cell is necessary, because the idle frame 41 and the none frame 31 of a five-step section are odd, just like transition frames. Two small local predicates built on these functions answer whether a clip is running. I prefer that to a new state field, which would have to be set and cleared in step with clips that end on their own.

For a restyle I keep the early exit only when the hair is already in the wanted track and neither layer is in transition. Otherwise the style layer goes to the transition frame for the wanted track at the hair's current step. In the example, the brush now sends the style layer from frame 11 to frame 1, so the clip for track 0 plays and the hair should end on frame 1 with `hairvalOf(2)` at 0. Sending the layer straight to its idle frame would be shorter, but it would cut off a fade with a jump, whereas redirecting to another transition frame is what a tap for a third track already does. The loop over `k` only looked for the step that the cell already carries, so it can go.

When one layer takes over from the other, the abandoned layer must go to its empty frame: `idleFrame(n)` for the style layer and `noneFrame(n)` for the put-up layer. The abandoned clip may have faded or hidden the loose hair by then, since `kPutUpHideFrame` is 3. I therefore set the hair layer's alpha to 1 and make it visible before the next clip starts. This assumes that the clips' own frames drive the fades; if a separate tween did, it could go on after the clip is gone, so that has to be checked.

The scissors need a matching rule. Once a section can play a transition back into its own track, `hairvalOf` and the hair's block agree while the clip runs, so a cut would go through and the clip would then restore the old length. The same agreement already exists during a put-up, where today a cut sounds and moves the hair although the clip was chosen for the longer step. I make `cut` return before its loop in both cases, without sound and without the snipping frame.

Some behaviour stays deliberately. `restyle` still records the track and advances the face cycle before it looks at the hair, and hair on the put-up frame has no cell, so a restyling tool still starts no clip on a finished bun. `putUp` calls off a restyle only after its own check for a cell and for track 2, so a tap that cannot start a put-up leaves the running restyle alone. One assumption needs checking: a newly made layer starts on frame 1, which counts as a transition frame, so the station's entry must move both layers off it, as it probably does.

Tests should pin the curler-then-brush sequence, with the style layer on frame 1 right after the second tap, and the hair and `hairvalOf(2)` in agreement once the clip ends. They should also check that the put-up tool after the curler leaves the style layer on 41, and that the brush after the put-up tool leaves the put-up layer on 31 with the hair visible. A last case should tap the scissors during a transition, expect the hair frame to stay put, and then expect a normal cut after the clip has rested.

@@ -9,6 +9,30 @@
 using model::style::Tool;
 using model::style::ToolKind;
 
+namespace {
+
+// Whether a restyle's clip is still running on the style layer (not on a rest or the idle frame).
+bool restyling(const engine::Clip& styling, int n) {
+    const int frame = styling.currentFrame();
+    return cellOfStyleFrame(frame, n) && !isRestFrame(frame);
+}
+
+// Whether a put-up's clip is still running on the put-up layer (not on a rest or the none frame).
+bool puttingUp(const engine::Clip& up, int n) {
+    const int frame = up.currentFrame();
+    return cellOfPutUpFrame(frame, n) && !isRestFrame(frame);
+}
+
+// Ends a layer's running clip early: the layer goes to its empty frame, and the loose hair,
+// which the clip may have faded or hidden, shows in full again.
+void callOff(engine::Clip& layer, int emptyFrame, engine::Clip& hair) {
+    layer.gotoAndStop(emptyFrame);
+    hair.setAlpha(1);
+    hair.setVisible(true);
+}
+
+}  // namespace
+
 void StylingEffects::applyTool(const Tool& tool, int s) {
     if (game_.clip(model::style::kProxy).currentFrame() != tool.proxyFrame || game_.state().glowval != s) return;
     switch (tool.kind) {
@@ -19,9 +43,11 @@
 }
 
 // One step shorter within the section's own track; nothing at the last step, on the put-up
-// frame, or while the track and the hair's block disagree.
+// frame, while the track and the hair's block disagree, or while a transition clip is running.
 void StylingEffects::cut(int s) {
     const int n = sections_.steps(s);
+    // The running clip ends on the length it started from, so a cut made now would be lost.
+    if (restyling(sections_.styleLayer(s), n) || puttingUp(sections_.putUpLayer(s), n)) return;
     engine::Clip& hair = sections_.hairLayer(s);
     for (int track : kBlockTracks) {
         int frame = hair.currentFrame();
@@ -33,27 +59,35 @@
     }
 }
 
-// Into `track` at the same length; the transition clip changes the hair when it ends.
+// Into `track` at the same length; the transition clip changes the hair when it ends. While
+// loose hair is still changing, the new restyle takes over, also back into the track it shows.
 void StylingEffects::restyle(int s, int track) {
     const int n = sections_.steps(s);
     game_.state().hairvalOf(s) = track;
     dreamtext();
     dream01();
-    for (int k = 1; k <= n; ++k) {
-        auto cell = cellOfHairFrame(sections_.hairLayer(s).currentFrame(), n);
-        if (!cell || cell->step != k || cell->track == track) continue;
-        game_.sound().rollsound();
-        sections_.styleLayer(s).gotoAndStop(transitionFrameOf(track, k, n));
-    }
+    engine::Clip& hair = sections_.hairLayer(s);
+    engine::Clip& styling = sections_.styleLayer(s);
+    engine::Clip& up = sections_.putUpLayer(s);
+    const auto cell = cellOfHairFrame(hair.currentFrame(), n);
+    if (!cell) return;
+    const bool goingUp = puttingUp(up, n);
+    if (cell->track == track && !goingUp && !restyling(styling, n)) return;
+    game_.sound().rollsound();
+    if (goingUp) callOff(up, noneFrame(n), hair);
+    styling.gotoAndStop(transitionFrameOf(track, cell->step, n));
 }
 
-// Loose hair of tracks 0, 1 and 3 goes up into a bun of the same track and length.
+// Loose hair of tracks 0, 1 and 3 goes up into a bun of the same track and length, in place of
+// a restyle that is still running.
 void StylingEffects::putUp(int s) {
     const int n = sections_.steps(s);
     dreamtext();
     dream01();
     auto cell = cellOfHairFrame(sections_.hairLayer(s).currentFrame(), n);
     if (!cell || cell->track == 2) return;
+    engine::Clip& styling = sections_.styleLayer(s);
+    if (restyling(styling, n)) callOff(styling, idleFrame(n), sections_.hairLayer(s));
     game_.state().hairvalOf(s) = cell->track;
     game_.sound().rollsound();
     sections_.putUpLayer(s).gotoAndStop(transitionFrameOf(cell->track, cell->step, n));
